The lightmap loading tests exercise a second level only through an additive load, where the loaded lightmaps join the current settings. A single load should do the opposite: the old level's lightmap settings go, and those of the new level take over. No test states that, so lightmaps or a mode leaking from the previous level would pass unnoticed. Please cover a single load over a level that has lightmaps, both when the new level brings its own lightmaps and when it has none. The process-wide destroy rule these loads rely on must be restored even if a check ends a test early.

LightmapLoadingTest writes two levels, loads the first and then offers LoadAdditive for the second. The comment on WriteLevels names LoadAdditive as the step that follows, and the comment on SettingsObjects explains its result of 1 in terms of an additive load. The fixture therefore describes one way for a second level to meet existing lightmap settings. Replacement by a single load is the other way, and these helpers have no route to it.

The gap matters because the two modes promise opposite results. As I know the program, PreloadLevelOperation.h says that UnloadPreviousLevel destroys the old level's game objects and its level managers, and LightmapSettings is a LevelGameManager. After a single load the settings should therefore be the stored ones of the new level. If the old object survived, or the lists were merged by mistake, rendering could use lightmaps that belong to a level that is gone.

Take an example with 3 lightmaps in kSingleLightmapsMode in the first level and 2 in kDualLightmapsMode in the second. Appending would give 5 lightmaps and keep the single mode. Replacing must give 2 lightmaps and the dual mode. The present fixture can write exactly these files, but it can only follow them with the additive load, so the second result is never stated. The new case calls LoadSingle on the same files and expects 2 and kDualLightmapsMode.

The second example is a new level with no lightmaps: 2 in dual mode first, then 0 in single mode. An additive load would leave the 2 current lightmaps alone, so a single load that wrongly took the same path would show 2 afterwards. The new case expects an empty list, kSingleLightmapsMode and one live settings object. This is the input where leaking is easiest to miss, because the loaded level has nothing of its own to display over the old lightmaps.

A single load needs a destroy rule, and SingleLoadReplacesTheLevelAndKeepsObjectsHiddenForTheLoad already shows how to supply one: it points destroyObjectHighLevel at DestroyHierarchyNow. It copies the ComponentServices table first and puts it back on its last line. Its own comment admits the weakness, namely that an ASSERT would return before the restore. That is tolerable for one test made of EXPECTs, but I do not want to repeat the arrangement in a second place.

So I move the save and restore into a small scope class, DestroyRulesScope, whose destructor puts the table back. It sits right after DestroyHierarchyNow, because it installs that function, and both fixtures can reach it there. In the existing single-load test the scope is declared first, so it outlives the explicit destruction of kept as well as the LogCapture. The checks of that test stay as they are; the difference is that the table is now restored when the function exits, by whatever route.

I considered giving LoadAdditive a mode parameter instead of writing a second helper. The two differ in more than the mode, though: the single load needs the destroy rule, while the additive one does not and should keep running without it. LoadSingle also follows the existing single-load test in calling UpdatePreloading once with mustCompleteNextFrame set and then checking IsDone. A separate helper leaves the additive path alone, at the cost of a few similar lines.

Comparing settings pointers before and after would be a trap. Once the old object is destroyed, the allocator may well hand its address to the next one, so a different pointer is not guaranteed even when replacement works. I keep the InstanceID instead and expect FindObjectByInstanceID to return null for it after the load. SettingsObjects must also return 1, which rules out a second settings object left alive beside the current one.

The texture ID cache deserves a check as well, since it is what the render code reads. LightmapSettings.h documents three IDs per lightmap, so 2 loaded lightmaps must give 6 entries, whereas a cache left from the first level would hold 9. I check only the size, because the pointers in these level files are null and the test needs no graphics device. The first case also expects no message about a different lightmaps mode. The modes do differ, but with the old settings gone there is nothing to reconcile.

Both new cases use ASSERT_NE on the settings pointer before reading through it, so a missing object fails cleanly and does not crash the run. By the checks that follow the load, LoadSingle has returned and its scope has already restored the services. Besides this, the comments on WriteLevels and SettingsObjects have to mention the single load, because each describes the additive one as the sole follower. I leave the fate of the first level's sample asset unchecked, since it is not a level manager and unloading unused assets is probably a separate matter.

@@ -95,6 +95,25 @@
     DestroyObject(gameObject);
 }
 
+// Makes DestroyHierarchyNow the destroy rule for as long as it lives. The services are shared by
+// the whole process, so the table is copied first and put back by the destructor, which also runs
+// when a failed ASSERT returns early.
+class DestroyRulesScope
+{
+public:
+    DestroyRulesScope()
+        : m_Saved(GetComponentServices())
+    {
+        GetComponentServices().destroyObjectHighLevel = &DestroyHierarchyNow;
+    }
+    ~DestroyRulesScope() { GetComponentServices() = m_Saved; }
+    DestroyRulesScope(const DestroyRulesScope&) = delete;
+    DestroyRulesScope& operator=(const DestroyRulesScope&) = delete;
+
+private:
+    const ComponentServices m_Saved;
+};
+
 // Fixture for two levels, each a level file paired with a shared assets file whose object 1 is the
 // preload list. File names trail the level index by one: level 0 is mainData with
 // sharedassets0.assets, level 1 is level0 with sharedassets1.assets. An asset named "level1-a"
@@ -266,11 +285,7 @@
 
 TEST_F(LevelLoadingTest, SingleLoadReplacesTheLevelAndKeepsObjectsHiddenForTheLoad)
 {
-    // The services are shared by the whole process, so the table is copied here and put back at
-    // the end. The checks in this test are EXPECTs, which carry on after a failure, so the restore
-    // is still reached; an ASSERT would return before it.
-    const ComponentServices saved = GetComponentServices();
-    GetComponentServices().destroyObjectHighLevel = &DestroyHierarchyNow;
+    const DestroyRulesScope destroyRules;
     GameObject* old = MakeGameObject("old");
     // The IDs are read while the objects are alive. After the load these objects should be gone,
     // so the checks look them up by ID and do not follow the old pointers.
@@ -295,7 +310,6 @@
 
     // The load spared this object, so the test has to destroy it itself.
     DestroyHierarchyNow(kept, false);
-    GetComponentServices() = saved;
 }
 
 TEST_F(LevelLoadingTest, StartUpHookLoadsLevelZeroAndWaits)
@@ -332,7 +346,7 @@
 {
 protected:
     // Both levels are written up front but only the first is loaded, which makes its settings the
-    // current ones. Call this before LoadAdditive, which reads the files written here.
+    // current ones. Call this before LoadAdditive or LoadSingle, which read the files written here.
     void WriteLevels(int currentCount, int currentMode, int loadedCount, int loadedMode)
     {
         Write("file mainData\n" + LightmapSettingsLines(1, currentCount, currentMode) + SampleAssetLines(2, "level0-a", 1) +
@@ -353,8 +367,20 @@
         additive->Release();
     }
 
+    // Replaces the first level with the second. Unlike an additive load this destroys the old
+    // level, so the destroy rule has to be in place.
+    static void LoadSingle()
+    {
+        const DestroyRulesScope destroyRules;
+        PreloadLevelOperation* single =
+            PreloadLevelOperation::LoadLevel("level0", "sharedassets1.assets", 1, kLoadLevelSingle, true);
+        GetPreloadManager().UpdatePreloading();
+        EXPECT_TRUE(single->IsDone());
+        single->Release();
+    }
+
     // Counts live settings objects. A result of 1 after an additive load means the loaded level's
-    // own settings object was destroyed.
+    // own settings object was destroyed; after a single load, that the old level's object was.
     static size_t SettingsObjects()
     {
         std::vector<Object*> objects;
@@ -396,6 +422,37 @@
     EXPECT_EQ(GetLightmapSettingsPtr()->GetLightmaps().size(), 2u);
     EXPECT_EQ(SettingsObjects(), 1u);
     EXPECT_FALSE(log.Contains("different lightmaps mode"));
+}
+
+TEST_F(LightmapLoadingTest, SingleLevelReplacesTheLightmapsAndTheMode)
+{
+    LogCapture log;
+    WriteLevels(3, kSingleLightmapsMode, 2, kDualLightmapsMode);
+    ASSERT_NE(GetLightmapSettingsPtr(), nullptr);
+    // The ID is kept and not the pointer: the new object may be given the old one's address.
+    const InstanceID oldID = GetLightmapSettingsPtr()->GetInstanceID();
+
+    LoadSingle();
+    EXPECT_EQ(FindObjectByInstanceID(oldID), nullptr);
+    EXPECT_EQ(SettingsObjects(), 1u);
+    LightmapSettings* loaded = GetLightmapSettingsPtr();
+    ASSERT_NE(loaded, nullptr);
+    // Only the 2 loaded lightmaps, with three cached IDs each; appending would give 5.
+    EXPECT_EQ(loaded->GetLightmaps().size(), 2u);
+    EXPECT_EQ(loaded->GetTextureIDCache().size(), 6u);
+    EXPECT_EQ(loaded->GetLightmapsMode(), kDualLightmapsMode);
+    // The old settings are gone, so there is no mode to reconcile.
+    EXPECT_FALSE(log.Contains("different lightmaps mode"));
+}
+
+TEST_F(LightmapLoadingTest, SingleLevelWithoutLightmapsLeavesNoneOfTheOldOnes)
+{
+    WriteLevels(2, kDualLightmapsMode, 0, kSingleLightmapsMode);
+    LoadSingle();
+    EXPECT_EQ(SettingsObjects(), 1u);
+    ASSERT_NE(GetLightmapSettingsPtr(), nullptr);
+    EXPECT_TRUE(GetLightmapSettingsPtr()->GetLightmaps().empty());
+    EXPECT_EQ(GetLightmapSettingsPtr()->GetLightmapsMode(), kSingleLightmapsMode);
 }
 
 TEST_F(LightmapLoadingTest, ALevelsSettingsCacheTheIDsOfTheTexturesTheyReference)
